In the window that modifies a load analysis, the scroll bar is the only control for moving to another analysis in the list. With a long list, one analysis is a very small distance on the bar, so it is easy to land on the wrong one. The keyboard can move the bar only once the focus is on it.

Please let the engineer go to the first, previous, next or last analysis, or to one given by its number, with the mouse or with keys from anywhere in the window. Moves that lead nowhere should be unavailable, and unsaved or refused entries should be treated as they are today.

The window shows one analysis at a time, and the row under the description holds two things: `deslizador_`, a horizontal scroll bar, and `lugar_`, a label that reads for instance "2 de 7". The label only reports the position. Moving to another analysis is entirely the job of the bar, whose `valueChanged` signal is connected to `Desplazar`.

That is enough for a handful of analyses, but it gets worse as the list grows. `PonerAnalisis` sets the range of the bar to 1 through `cuantos`, so with 200 analyses and a bar some hundreds of pixels wide, one analysis is worth only a few pixels of travel. Someone who knows that they want number 137 has no way to say so, and has to drag, read the label and correct.

The keyboard is not much better off. The bar can move by keys once it has the focus, but the work of this window is done in the grid and in the two fields of the variable load. Going to the next analysis from there means leaving the cell, reaching the bar, pressing an arrow and coming back. I want shortcuts that work wherever the focus stands in the window.

I am adding four small buttons around the bar, for the first, previous, next and last analysis, and a fifth one that asks for a number. Each has its own shortcut: Ctrl+PgUp and Ctrl+PgDown for one step, the same keys with Shift for the two ends, and Ctrl+G for the number. None of these is among the keys that the grid documents as its own, which are the likes of Ctrl+D, Ctrl+Z and Ctrl+Y.

The most important decision is how a button moves. It does not call the operations, and it does not call `Desplazar` either: it calls `setValue` on the bar. The bar then emits `valueChanged`, and `Desplazar` handles the move exactly as it handles a drag. The entries are checked, the operations can ask about changes, and a refused move returns the bar to `posicion_`. With a second route I would have to repeat that sequence and keep both copies in step. The comment above the connection already warns that `setValue` emits the signal, so I extend it to say that the buttons depend on this.

The commands of the window come from `PonerMandos`, and adding entries there is the obvious alternative. I prefer the row of the bar for two reasons. Each command of that kind names an icon, and I would have to check which icons exist before using a new name. The buttons also have to be switched on and off with the position, while a command given to `PonerMandos` carries only its name, its icon, its texts, its keys and the function that it runs. Beside the bar the buttons also sit where the position is read.

The four steps differ only in their texts, their keys and the position to which they lead, so I describe them in a table, `PasosDeAnalisis`, whose `Destino` is a plain function of the current position and the count. The same function answers two questions: where a click goes, and whether the button has anything to do. A button is enabled exactly when its destination differs from the position shown.

With analysis 2 of 7 on show, today the row offers the bar and the text "2 de 7". With the new row, the first and previous buttons both lead to 1, the next one to 3 and the last one to 7, and all four are enabled. At 7 of 7 the next button computes the smaller of 8 and 7, which is 7, the position already shown, so it is disabled together with the last one. At 1 of 1 all four are disabled, and the number button is too, because it needs more than one analysis.

This state is refreshed in `PonerAnalisis`, right after the range, the value and the label are set. That method records `posicion_` and receives the count, so the buttons and the label change together. When a move is refused, `posicion_` does not change, and the buttons were computed from it, so they are still right without further work. I read the upper end from the bar's `maximum()` in both places, so that the enabled state and the click cannot disagree about the count.

The header stays as it is, so the buttons are not members. They get object names and `PonerAnalisis` finds them with `findChild`. The constructor creates the widgets before it opens the operations, so the buttons exist by the time an analysis is first shown. The lookup covers five names when an analysis is shown, which costs nothing noticeable.

The focus deserves care. The buttons have `Qt::NoFocus`, so clicking one while a cell or a field is being edited leaves the focus where it is, and `Desplazar` then judges the entry through `EntradasEnOrden`. It also avoids a button that holds the focus at the moment it is disabled. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` can become the default one and react to Enter. In Qt `setText` clears a button's shortcut, so the shortcut is set after the text.

For the number I use a `QInputDialog` in integer mode, limited to 1 through the count and starting at the current position, so a number outside the list cannot be accepted. It goes through `PrepararVentana` and `MostrarModal`, which the program provides for its windows. The entries are checked before it opens, because asking for a number and only then complaining about a wrong weight would be annoying. Cancelling gives `std::nullopt` and nothing moves. Accepting the current number calls `setValue` with the value that the bar already has, which emits nothing.

One small effect remains at the ends of the list. A disabled button does not take its shortcut, so Ctrl+PgUp on the first analysis passes to the widget with the focus, and in the grid it probably moves the current cell up a page. That changes no data, so I accept it. The bar itself still works as before, and the texts of `lugar_` stay the same.

A test should open the window on a list of at least three analyses and click each of the four steps, checking the label and which buttons are enabled at the first, a middle and the last position. It should also have the operations refuse a move made with a button, and check that the bar and the label still show the old position. A list of one analysis should leave the five buttons disabled. For the number, the cases worth pinning are an accepted one, a cancelled one and the number already shown, which must not reach the operations.

@@ -1,6 +1,7 @@
 /*
- * Edits one load analysis at a time: a scroll bar moves between the analyses of the list, a grid
- * holds the permanent loads, two fields hold the variable load, and labels show the sums. The
+ * Edits one load analysis at a time: a scroll bar, with buttons beside it for one step, for the
+ * ends and for a given number, moves between the analyses of the list, a grid holds the permanent
+ * loads, two fields hold the variable load, and labels show the sums. The
  * operations push state in through PonerAnalisis, LlenarItems, PonerVariable and PonerSumas, and
  * each change the engineer makes goes to AnalisisCargaModificar first; items_ and pesoVariable_
  * follow only what it accepts. posicion_ records the analysis shown, so a refused move can put the
@@ -10,10 +11,15 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "loads/ui/qt/ClaseDePeso.h"
 #include "loads/ui/qt/ColumnasDePesos.h"
@@ -29,6 +35,71 @@
 
 using programa::qt::Q;
 using programa::qt::S;
+
+namespace {
+
+/// A button beside the bar that leads to another analysis of the list.
+struct PasoDeAnalisis {
+    const char* Nombre;
+    const char* Signo;
+    const char* Titulo;
+    const char* Ayuda;
+    const char* Teclas;
+    /// Where it leads from `posicion`; `posicion` itself when there is nowhere to go.
+    int (*Destino)(int posicion, int cuantos);
+};
+
+/// In the order in which they stand: two before the bar and two behind it.
+constexpr std::array<PasoDeAnalisis, 4> PasosDeAnalisis{{
+    {"AnalisisPrimero", "«", "Primer Análisis", "Pasar al primer análisis de la lista.", "Ctrl+Shift+PgUp",
+     [](int, int) { return 1; }},
+    {"AnalisisAnterior", "‹", "Análisis Anterior", "Pasar al análisis anterior de la lista.", "Ctrl+PgUp",
+     [](int posicion, int) { return std::max(posicion - 1, 1); }},
+    {"AnalisisSiguiente", "›", "Análisis Siguiente", "Pasar al análisis siguiente de la lista.",
+     "Ctrl+PgDown", [](int posicion, int cuantos) { return std::min(posicion + 1, cuantos); }},
+    {"AnalisisUltimo", "»", "Último Análisis", "Pasar al último análisis de la lista.",
+     "Ctrl+Shift+PgDown", [](int, int cuantos) { return cuantos; }},
+}};
+
+/// The button that asks for the number of an analysis.
+constexpr const char* BotonPorNumero = "AnalisisPorNumero";
+
+/// A button of the bar's row. It never takes the focus, so an entry that is being typed keeps it until
+/// the move judges that entry.
+QToolButton* BotonDeLaBarra(const QString& nombre, const QString& signo, const QString& titulo,
+                            const QString& ayuda, const QString& teclas, QWidget* padre) {
+    const QKeySequence secuencia(teclas);
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setText(signo);
+    boton->setShortcut(secuencia);  // after setText, which clears it
+    boton->setAutoRaise(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAccessibleName(titulo);
+    programa::qt::PonerAyuda(
+        boton, titulo, QString("%1 (%2)").arg(ayuda, secuencia.toString(QKeySequence::NativeText)));
+    return boton;
+}
+
+/// Asks for the number of an analysis, from 1 to `cuantos`. Nothing when the engineer cancels.
+std::optional<int> PedirPosicion(QWidget* padre, const programa::Tapiz& preferencias, int posicion,
+                                 int cuantos) {
+    QInputDialog dialogo(padre);
+    dialogo.setObjectName("IrAlAnalisis");
+    dialogo.setWindowTitle("IR A OTRO ANÁLISIS DE CARGA");
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setIntRange(1, cuantos);
+    dialogo.setIntValue(posicion);
+    dialogo.setLabelText(QString("Número del análisis, de 1 a %1:").arg(cuantos));
+    dialogo.setOkButtonText("Aceptar");
+    dialogo.setCancelButtonText("Cancelar");
+    programa::qt::PrepararVentana(&dialogo, preferencias);
+    programa::qt::MostrarModal(dialogo);
+    if (dialogo.result() != QDialog::Accepted) return std::nullopt;
+    return dialogo.intValue();
+}
+
+}  // namespace
 
 VentanaAnalisisCargaModificar::VentanaAnalisisCargaModificar(reportes::ui::EntornoSalida& entorno,
                                                              const VarianteAnalisis& variante,
@@ -103,12 +174,35 @@
     deslizador_->setMinimumHeight(20);
     programa::qt::PonerAyuda(deslizador_, "Análisis de Carga", "Pasar a otro análisis de carga de la lista.");
     // setValue emits valueChanged too, so PonerAnalisis and Desplazar block the bar's signals
-    // whenever they move it themselves.
+    // whenever they move it themselves. The buttons rely on that signal: they only set the bar's
+    // value, and Desplazar judges the move as it does a drag.
     connect(deslizador_, &QScrollBar::valueChanged, this, [this](int posicion) { Desplazar(posicion); });
     lugar_ = new QLabel(marco);
+    const auto boton = [this, marco](const PasoDeAnalisis& paso) {
+        auto* nuevo =
+            BotonDeLaBarra(paso.Nombre, paso.Signo, paso.Titulo, paso.Ayuda, paso.Teclas, marco);
+        connect(nuevo, &QToolButton::clicked, this, [this, destino = paso.Destino] {
+            deslizador_->setValue(destino(posicion_, deslizador_->maximum()));
+        });
+        return nuevo;
+    };
+    auto* porNumero = BotonDeLaBarra(BotonPorNumero, "Ir a…", "Ir al Análisis",
+                                     "Pasar al análisis cuyo número se indique.", "Ctrl+G", marco);
+    connect(porNumero, &QToolButton::clicked, this, [this] {
+        // A refused entry is told before the number is asked for, not after.
+        if (!programa::qt::EntradasEnOrden(this)) return;
+        const auto pedida = PedirPosicion(this, entorno_.LaAplicacion.Preferencias, posicion_,
+                                          deslizador_->maximum());
+        if (pedida) deslizador_->setValue(*pedida);
+    });
     auto* fila = new QHBoxLayout;
+    fila->addWidget(boton(PasosDeAnalisis[0]));
+    fila->addWidget(boton(PasosDeAnalisis[1]));
     fila->addWidget(deslizador_, 1);
+    fila->addWidget(boton(PasosDeAnalisis[2]));
+    fila->addWidget(boton(PasosDeAnalisis[3]));
     fila->addWidget(lugar_);
+    fila->addWidget(porNumero);
     auto* columna = new QVBoxLayout(marco);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->addWidget(descripcion_);
@@ -189,6 +283,7 @@
 }
 
 void VentanaAnalisisCargaModificar::Desplazar(int posicion) {
+    // The buttons and the number that is asked for come here through the bar, as a drag does.
     // Nothing is done when the bar reports the analysis already shown.
     if (posicion == posicion_) return;
     // A move is kept only when the entries are in order and the operations accept it; otherwise
@@ -213,6 +308,13 @@
     deslizador_->setRange(1, cuantos);
     deslizador_->setValue(posicion);
     lugar_->setText(QString("%1 de %2").arg(posicion).arg(cuantos));
+    // A button is on only while it leads to another analysis: at 7 of 7, the next and the last are
+    // off. A refused move does not come here, and leaves them as they were.
+    const int ultimo = deslizador_->maximum();
+    for (const PasoDeAnalisis& paso : PasosDeAnalisis) {
+        findChild<QToolButton*>(paso.Nombre)->setEnabled(paso.Destino(posicion, ultimo) != posicion);
+    }
+    findChild<QToolButton*>(BotonPorNumero)->setEnabled(ultimo > 1);
     descripcion_->setText(Q(analisis.Descripcion));
     // Changes kept for the old analysis's rows are forgotten before the new rows come in.
     tabla_->OlvidarCambios();
